The table style rows decide whether to list a colour by building its display text and comparing that text with the English word "None". If the host's word for no colour ever differs, a cell style without a background fill appears in the list as though it had one. The background, text and grid colour rows should leave out a colour because it is no colour, whatever it is called. Please also tidy how the per-cell-style rows are built, so that each colour is read once per entry. Entries, order and tags must otherwise stay the same.

The weak point is the pair displayText and shown. displayText turns an OdCmColor into words or numbers, and shown compares the result with CKdString(L"None"). The colour getters only want a yes or no, but they get it by way of a string. The question "is this no colour?" is about the value of the colour, and OdCmColor already answers it through colorMethod and colorIndex.

The two sides of that comparison do not come from the same source. The right side is a fixed English literal. The left side, for the method kNone, is whatever kd::infoItem("None") returns. Judging by its name and by the comment that calls this "a colour as the host names it", kd::infoItem probably looks up a host text that can be translated. I would still have to check that, but the decision should not depend on the answer.

Take a cell style without a fill. OdDbTableStyle::backgroundColor is documented to give a colour with method "none" for it. Under the present lines, displayText returns kd::infoItem("None"). If that text is "None", shown is false and nothing is added. If it is "Keine", the strings differ, shown is true, and the background row gains an entry for a fill that does not exist. With a test on the method itself, the result is false in both situations.

The new shown therefore switches on colorMethod. kNone gives false. kByACI and kForeground give false only when colorIndex is 257, because displayText names that index None as well. Every other method gives true. These are exactly the cases in which the present code produces the word None, so with an English text the set of listed colours does not change.

An ordinary colour shows that equivalence. An ACI colour with index 3 is Green today, which differs from "None", so it is listed; under the new test 3 is not 257, so it is listed too. A kByColor value of 255, 0, 0 is formatted as "255,0,0" today and passes the comparison. The new code reaches the default branch and returns true without formatting anything.

The default branch deserves care. Today a method that displayText does not handle, such as kByPen or kByDgnIndex, gives an empty string, and the comment says explicitly that shown counts it as a colour to show. I keep that by letting default return true. ByLayer and ByBlock go the same way, since they are real settings a user wants to see and not an absence of colour.

Index 257 is probably out of reach for an OdCmColor, because its header describes palette indices from 0 to 256 and it stores the index in eight bits. I keep the check anyway. It costs one comparison, and dropping it would mix a judgement about OdCmColor into a rewrite that is meant to list the same colours as before.

I considered the smaller fix of comparing against kd::infoItem("None") on both sides. It would cure the mismatch, but it would still build a string for each colour and would still tie the contents of a list to its wording. A translation that happened to give another colour the same text would then hide that colour. Once shown looks at the value, displayText has no remaining purpose in the colour rows, so I remove it instead of keeping a formatter that nothing here needs.

The second half of the work is how the callbacks are written. Each one takes the style, the name, a position and the collection as four separate parameters, and then each except align's passes the collection and the position back to add. In the colour getters the result is also a double read: background calls s.backgroundColor(name) once for shown and again for the entry. color and gridColor do the same, so a listed colour is fetched from the style twice.

I put those four things in a small aggregate, CellContext, with members style, name, index and list. An overload of add takes the context and a value, and tags the entry with the cell style's position. addColor takes the context and a colour, asks shown, and adds the colour it was given. The colour is then fetched once and bound to a parameter, and the rule for leaving colours out is applied in a single function for the three colour rows.

A class with its own reading methods would be heavier than this needs. It would have to wrap alignment, textHeight, margin and the rest one by one, only to forward to the style. A plain struct of references lives for one callback call inside perCell. It refers to the opened style, to an element of names and to the local list, and all three outlive that call, so there is no lifetime problem.

align is the exception that I must not smooth over. Its tag is the alignment value less one, not the position, so it keeps calling the three-argument add with cell.list and a - 1. An alignment of 5 still gives "Middle Center" with tag 4, and values outside 1 to 9 still add nothing. Moving it to the shorter overload would change the tag to the position without any compile error, so the comment about the tag stays beside it.

The other getters keep their values and order. textHeight and margin still pass true as the second CKdVariant argument, a text style that does not open still gives an empty name, and gridWeight still adds one entry for each kGrids line, widened to long. gridColor still walks kGrids in order, leaves out only what is no colour and tags what it adds with the position. The three-argument add has to move above perCell, since the new helpers are built on it. The comments that mention displayText have to change as well.

A test should build a style with addCellStyle, for example a first cell style with a kNone background and a second with OdCmColor::fromIndex(3). The background row should hold exactly one entry, whose value is that colour and whose tag is 1. A second cell style with a ByLayer background should also be listed. An alignment of 5 on the first cell style should still give tag 4, which guards the one getter whose tag is not the position. If the host's texts can be switched in a test, repeating the first check in another language would pin down the actual fix.

@@ -1,9 +1,9 @@
 /*
  * Presents a table style as read-only property rows. Most rows hold one collection entry per cell
  * style. perCell opens the record through kd::readable and fetches the cell style names. It then
- * lets each getter's callback add zero or more tagged entries for each name. displayText and shown
- * decide which colours are left out. direction and styleName read the style itself rather than its
- * cell styles.
+ * hands each getter's callback a CellContext for each name, and the callback adds zero or more
+ * tagged entries to its list. shown decides from the colour itself which colours addColor leaves
+ * out. direction and styleName read the style itself rather than its cell styles.
  */
 #include "KdTableStyle.h"
 
@@ -19,40 +19,34 @@
 const OdDb::GridLineType kGrids[] = {OdDb::kHorzTop, OdDb::kHorzInside, OdDb::kHorzBottom,
                                      OdDb::kVertLeft, OdDb::kVertInside, OdDb::kVertRight};
 
-// A colour as the host names it; "None" is the name of no colour.
-CKdString displayText(const OdCmColor& c) {
-  // Examples: kByColor with red 255, green 0 and blue 0 gives "255,0,0"; index 3 gives Green;
-  // index 42 gives "42".
+// Whether a colour is listed. It is left out only when it stands for no colour: the method kNone,
+// or index 257 of an ACI or foreground colour. Every other method is listed, ByLayer included.
+bool shown(const OdCmColor& c) {
   switch (c.colorMethod()) {
-    case OdCmEntityColor::kByLayer: return CKdString(L"ByLayer");
-    case OdCmEntityColor::kByBlock: return CKdString(L"ByBlock");
-    case OdCmEntityColor::kByColor: {
-      CKdString s;
-      s.format(L"%d,%d,%d", int(c.red()), int(c.green()), int(c.blue()));
-      return s;
-    }
-    // ACI and foreground colours are named by index. 256 and 0 give ByLayer and ByBlock, as those
-    // methods do. 1 to 7 give their names through kd::infoItem, 257 gives None, and any other
-    // index gives its number.
+    case OdCmEntityColor::kNone: return false;
     case OdCmEntityColor::kByACI:
-    case OdCmEntityColor::kForeground: {
-      static const char* const names[] = {"Red", "Yellow", "Green", "Cyan", "Blue", "Magenta", "White"};
-      const int i = c.colorIndex();
-      if (i == 256) return CKdString(L"ByLayer");
-      if (i == 0) return CKdString(L"ByBlock");
-      if (i >= 1 && i <= 7) return kd::infoItem(names[i - 1]);
-      if (i == 257) return kd::infoItem("None");
-      CKdString s;
-      s.format(L"%d", i);
-      return s;
-    }
-    case OdCmEntityColor::kNone: return kd::infoItem("None");
-    // An unhandled method gives an empty string, which shown counts as a colour to show.
-    default: return CKdString();
+    case OdCmEntityColor::kForeground: return c.colorIndex() != 257;
+    default: return true;
   }
 }
-// Any text other than exactly "None" counts as shown, including ByLayer and the empty string.
-bool shown(const OdCmColor& c) { return displayText(c) != CKdString(L"None"); }
+
+void add(CKdVariantCollection& list, const CKdVariant& value, long tag) {
+  list.Add(CKdVariantCollectionElement(value, CKdVariant(tag)));
+}
+// What a getter's callback works with: the style, one of its cell styles by name and position, and
+// the collection being filled.
+struct CellContext {
+  const S& style;
+  const OdString& name;
+  long index;
+  CKdVariantCollection& list;
+};
+// Adds an entry tagged with the position of the cell style.
+void add(const CellContext& cell, const CKdVariant& value) { add(cell.list, value, cell.index); }
+// The same for a colour, unless it stands for no colour.
+void addColor(const CellContext& cell, const OdCmColor& c) {
+  if (shown(c)) add(cell, CKdVariant(c));
+}
 
 // A collection over the style's cell styles, from what each gives.
 template <class Each>
@@ -63,67 +57,63 @@
   std::vector<OdString> names;
   s->getCellStyles(names);
   CKdVariantCollection list;
-  // Each name's position in the list is passed as its tag. A callback may add nothing, one entry
-  // or several for a name.
-  for (size_t i = 0; i < names.size(); ++i) each(*s, names[i], long(i), list);
+  // Each name's position is passed as the index of its context. A callback may add nothing, one
+  // entry or several for a name.
+  for (size_t i = 0; i < names.size(); ++i) each(CellContext{*s, names[i], long(i), list});
   return CKdVariant(list);
-}
-void add(CKdVariantCollection& list, const CKdVariant& value, long tag) {
-  list.Add(CKdVariantCollectionElement(value, CKdVariant(tag)));
 }
 
 CKdVariant align(const OdDbObject* o, const Desc&, const CKdVariant&) {
   static const char* const labels[] = {"Top Left",    "Top Center",    "Top Right",    "Middle Left", "Middle Center",
                                        "Middle Right", "Bottom Left", "Bottom Center", "Bottom Right"};
-  return perCell(o, [](const S& s, const OdString& name, long, CKdVariantCollection& list) {
-    const int a = s.alignment(name);
+  return perCell(o, [](const CellContext& cell) {
+    const int a = cell.style.alignment(cell.name);
     // The tag here is the alignment value less one, not the cell style index: alignment 5 gives
     // "Middle Center" with tag 4. Values outside 1 to 9 add nothing.
-    if (a >= 1 && a <= 9) add(list, CKdVariant(kd::value(labels[a - 1])), a - 1);
+    if (a >= 1 && a <= 9) add(cell.list, CKdVariant(kd::value(labels[a - 1])), a - 1);
   });
 }
 CKdVariant background(const OdDbObject* o, const Desc&, const CKdVariant&) {
-  return perCell(o, [](const S& s, const OdString& name, long i, CKdVariantCollection& list) {
-    // Colours that displayText names None are left out, so the list can be shorter than the number
-    // of cell styles.
-    if (shown(s.backgroundColor(name))) add(list, CKdVariant(s.backgroundColor(name)), i);
+  return perCell(o, [](const CellContext& cell) {
+    // A cell style without a background fill adds nothing, so the list can be shorter than the
+    // number of cell styles.
+    addColor(cell, cell.style.backgroundColor(cell.name));
   });
 }
 CKdVariant color(const OdDbObject* o, const Desc&, const CKdVariant&) {
-  return perCell(o, [](const S& s, const OdString& name, long i, CKdVariantCollection& list) {
-    if (shown(s.color(name))) add(list, CKdVariant(s.color(name)), i);
+  return perCell(o, [](const CellContext& cell) {
+    addColor(cell, cell.style.color(cell.name));
   });
 }
 CKdVariant textHeight(const OdDbObject* o, const Desc&, const CKdVariant&) {
-  return perCell(o, [](const S& s, const OdString& name, long i, CKdVariantCollection& list) {
-    add(list, CKdVariant(s.textHeight(name), true), i);
+  return perCell(o, [](const CellContext& cell) {
+    add(cell, CKdVariant(cell.style.textHeight(cell.name), true));
   });
 }
 CKdVariant textStyle(const OdDbObject* o, const Desc&, const CKdVariant&) {
-  return perCell(o, [](const S& s, const OdString& name, long i, CKdVariantCollection& list) {
+  return perCell(o, [](const CellContext& cell) {
     // A text style id that does not open as a text style record gives an empty name for that cell
     // style.
-    OdDbTextStyleTableRecordPtr style = OdDbTextStyleTableRecord::cast(s.textStyle(name).openObject());
-    add(list, CKdVariant(style.isNull() ? CKdString() : CKdString(style->getName())), i);
+    OdDbTextStyleTableRecordPtr style = OdDbTextStyleTableRecord::cast(cell.style.textStyle(cell.name).openObject());
+    add(cell, CKdVariant(style.isNull() ? CKdString() : CKdString(style->getName())));
   });
 }
 template <OdDb::CellMargin Margin>
 CKdVariant margin(const OdDbObject* o, const Desc&, const CKdVariant&) {
-  return perCell(o, [](const S& s, const OdString& name, long i, CKdVariantCollection& list) {
+  return perCell(o, [](const CellContext& cell) {
     // The horizontal row reads the left margin and the vertical row reads the top margin.
-    add(list, CKdVariant(s.margin(Margin, name), true), i);
+    add(cell, CKdVariant(cell.style.margin(Margin, cell.name), true));
   });
 }
 CKdVariant gridColor(const OdDbObject* o, const Desc&, const CKdVariant&) {
-  return perCell(o, [](const S& s, const OdString& name, long i, CKdVariantCollection& list) {
-    for (OdDb::GridLineType g : kGrids)
-      if (shown(s.gridColor(g, name))) add(list, CKdVariant(s.gridColor(g, name)), i);
+  return perCell(o, [](const CellContext& cell) {
+    for (OdDb::GridLineType g : kGrids) addColor(cell, cell.style.gridColor(g, cell.name));
   });
 }
 CKdVariant gridWeight(const OdDbObject* o, const Desc&, const CKdVariant&) {
-  return perCell(o, [](const S& s, const OdString& name, long i, CKdVariantCollection& list) {
+  return perCell(o, [](const CellContext& cell) {
     // Always six entries per cell style, one per kGrids line, with the weights widened to long.
-    for (OdDb::GridLineType g : kGrids) add(list, CKdVariant(long(s.gridLineWeight(g, name))), i);
+    for (OdDb::GridLineType g : kGrids) add(cell, CKdVariant(long(cell.style.gridLineWeight(g, cell.name))));
   });
 }
 // "Up" when the table grows upwards, else "Down".
